The route search benchmark puts our searches beside Boost's, but it never checks that the two sides find the same costs. If a link, a weight or a map reset went wrong on one side, the run would still print medians, and they would compare two different problems.

Before anything is timed, the program should confirm for each network that both sides agree, for the searches over the whole graph and for the runway-free pairs. On a disagreement it should name the network, the two nodes and both costs on stderr and exit with 1. The timed loops should stay as they are.

At present `main` adds `Synth169` and `Grid10k` to the airports, calls `RegisterAll(airports)` and hands over to `RunBenchmarksInterleaved`. Nothing between those steps looks at what the searches answer. The opening comment describes a delicate use of Boost: only the entries a search touched are reset for the next one, and the target's distance is set aside as infinite and put back after. A slip in either trick leaves wrong distances behind without any visible failure, and a search that wrongly stops early even looks fast.

The check belongs in `main`, once per network, just before registration. The obvious alternative is to check inside the benchmark functions and call `SkipWithError`. Google Benchmark calls such a function several times while it settles the iteration count, and then again for the repetitions, so the check would run many times over. It would also warm the caches just before the measured loop. A single pass up front leaves the timed functions alone, and it lets the process end with a non-zero exit code, which a script can notice.

For the whole-graph searches, the new `SearchesAgree` runs `ShortestPathOnNetwork` and `BoostMaps::Search` from each entry of `airport.sources` and compares the distance of every node. It keeps one `BoostMaps` across all the sources on purpose. That way a missed reset from an earlier search shows up as a wrong distance in a later one, which a fresh object per source would hide.

For the runway-free pairs, `FindRunwayFreePath` returns edge ids and no cost, so `PathCost` walks the ids from the start node over `LinksOf` and adds up the link costs. Comparing costs is better than comparing ids, because two different paths of equal cost are both correct and Boost does not promise our tie-break by node id. The walk accepts only links with `runway` false, and it returns -1 when an id does not continue the path or when the path ends elsewhere than at `to`. Since link costs are never below 1 metre, -1 can never pass for a real cost. Here too one `BoostMaps` serves all the pairs, so the restored target distance is tested along with the resets.

The costs cannot be compared exactly. Our searches ignore an improvement smaller than 1e-9, so a long path may be slightly dearer than Boost's, and `PathCost` may also round differently from the search. `SameCost` therefore allows 1e-6 metres, which leaves room for about a thousand links at that slack and is still far below the smallest link cost. Unreached nodes need care, because infinity minus infinity is NaN and would fail the tolerance test. The equality test comes first, so two infinities count as the same, while an infinity beside a finite cost does not.

Take a node that our search reaches at 400 metres and Boost's side at 480, for example because one cheaper link is missing from its graph. Under the present lines both cases are registered and timed, and the medians appear as usual. Under the new lines `SameCost(400, 480)` is false, stderr gets the network's name, the two node ids and both costs, and `main` returns 1 before `RegisterAll`. With 400.0000000005 against 400 the difference is below 1e-6, so the run goes on as today.

`SearchesAgree` returns at the first difference within a network, since one wrong link usually spoils many distances and a long list would not help. `main` still goes through the remaining networks before it stops, so the output shows whether one airport or all of them are affected. The cost is a short delay at startup, and it also applies when a filter selects only a few cases. I accept that, because the check covers the data that those cases probably share.

A trial should pin down two things. With the code as it stands, every network should pass silently and the benchmarks should run as before. With one link deliberately dropped from a Boost graph, or with the reset of `distance_` disabled, the program should print the difference and return 1. The opening comment also needs a paragraph on the check, so that a reader who meets the exit code knows where it comes from.

@@ -21,6 +21,10 @@
 // an exception: when the target is taken its distance is set aside as
 // infinite, which Boost reads as "nothing left to reach", and put back after.
 //
+// Before anything is timed, both sides search every network once and their
+// costs are compared; when they differ the program says where on stderr and
+// exits with 1, for the times would not be of the same work.
+//
 // <net>: every airport of the airport folder (taxinet.json, runways.json when
 // there is one), Synth169 (a made-up network of 169 nodes and 222 edges with
 // a runway across it, the size of a large airport's) and Grid10k (100 x 100
@@ -46,6 +50,7 @@
 #include <boost/graph/dijkstra_shortest_paths_no_color_map.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -387,6 +392,57 @@
   CountSearches(state, airport.pairs.size());
 }
 
+// Equal but for rounding and the 1e-9 slack of our searches at each link;
+// two infinite costs (unreached on both sides) are equal.
+bool SameCost(double ours, double boosts) { return ours == boosts || std::abs(ours - boosts) <= 1e-6; }
+
+// The cost of a path's edges from `from` to `to` over links off runways; -1
+// when the edges are no such path.
+double PathCost(const TaxiGraph& graph, const std::vector<std::int32_t>& path, std::int32_t from, std::int32_t to) {
+  double cost = 0.0;
+  std::int32_t node = from;
+  for (const std::int32_t edgeId : path) {
+    const auto links = graph.LinksOf(node);
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [edgeId](const TaxiLink& l) { return l.edgeId == edgeId && !l.runway; });
+    if (link == links.end()) return -1.0;
+    cost += link->cost;
+    node = link->neighbour;
+  }
+  return node == to ? cost : -1.0;
+}
+
+// True when our searches and Boost's find the same costs from every source
+// and between every pair; else the first difference goes to stderr.
+bool SearchesAgree(const Airport& airport) {
+  const TaxiGraph& graph = airport.graph;
+  const auto same = [&](std::size_t from, std::size_t to, double ours, double boosts) {
+    if (SameCost(ours, boosts)) return true;
+    std::fprintf(stderr, "%s: from %s to %s our search costs %.9g, Boost's %.9g\n", airport.name.c_str(),
+                 graph.nodeIds[from].c_str(), graph.nodeIds[to].c_str(), ours, boosts);
+    return false;
+  };
+  TaxiSearchTables tables;
+  BoostMaps all(airport.all);
+  for (const std::int32_t source : airport.sources) {
+    const std::vector<SearchSource> start{{graph.nodeIds[source], 0.0, 1}};
+    ShortestPathOnNetwork(tables, graph, start, true);
+    all.Search(airport.all, static_cast<Vertex>(source));
+    for (std::size_t n = 0; n < graph.NodeCount(); ++n) {
+      if (!same(source, n, tables.nodes[n].distance, all.distance()[n])) return false;
+    }
+  }
+  std::string message;
+  BoostMaps runwayFree(airport.runwayFree);
+  for (const auto& [from, to] : airport.pairs) {
+    const std::vector<std::int32_t> path = FindRunwayFreePath(airport.network, airport.runways, graph.nodeIds[from],
+                                                              graph.nodeIds[to], message, &graph);
+    runwayFree.Search(airport.runwayFree, static_cast<Vertex>(from), static_cast<Vertex>(to));
+    if (!same(from, to, PathCost(graph, path, from, to), runwayFree.distance()[to])) return false;
+  }
+  return true;
+}
+
 // 300 aircraft about the airport: two in three within 30 m of an edge, the
 // rest anywhere within 1.5 km of a node.
 std::vector<LatLon> Aircraft(const Airport& airport) {
@@ -489,6 +545,9 @@
   if (airports.empty()) std::fprintf(stderr, "%s: no airport with a taxinet.json\n", folder.string().c_str());
   airports.push_back(Synth169());
   airports.push_back(Grid10k());
+  bool agree = true;
+  for (const auto& airport : airports) agree = SearchesAgree(*airport) && agree;
+  if (!agree) return 1;
   RegisterAll(airports);
   return RunBenchmarksInterleaved(static_cast<int>(flags.size()), flags.data());
 }
